The custom-draw and menu-bar tests in the dark theme suite free their windows, device contexts and bitmaps by hand in their last lines. If either test stops early, its window and GDI objects stay around for the rest of the run. The custom-draw test also never checks that its controls exist, although several of its expectations are a plain 0, which a missing control could satisfy too. Both tests should clean up however they end, stop at once when a window or drawing surface cannot be created, and start from a surface confirmed to be blank. Existing checks must stay.

The two tests that draw into memory follow the same pattern. Each creates a window of class Static, takes the screen DC, makes a compatible DC and a compatible bitmap, selects the bitmap and keeps the previous object in old. The last five statements of each body undo this: SelectObject, DeleteObject, DeleteDC, ReleaseDC and DestroyWindow.

That cleanup only happens when control reaches the end of the body. A fatal googletest assertion returns from the function, so an ASSERT_* that fails in between skips all five statements. The menu bar test probably has such assertions in its middle, because its pixel checks make no sense when the handler did not paint. In that test the window is created with WS_VISIBLE, so what stays behind is a 360 by 200 window at position 40, 40, together with a DC and a bitmap. Later tests in the same process would then run with that window still on the desktop.

The second weakness is that nothing confirms the setup. In the custom-draw test, parent, toolbar, track, push and marked all come from CreateWindowExW, and none of the results is checked. At the end, the test expects 0 from draw for push, marked and parent, and 0 is the answer that means the handler leaves the drawing to the control.

Take push as an example. Suppose its CreateWindowExW call returns null. Under the present lines, draw(push, CDDS_PREPAINT) puts a null hwndFrom into the record. The handler decides by window class, and a null window has none, so it probably answers 0. The expectation passes although no push button was ever tested. With a check right after creation, the same failure stops the test before the first draw call, and the failure message points at the real cause.

The marked check box has the same problem with one more step. SetWindowLongPtrW on a null window fails, and its result is ignored here, so the marker would never be stored and the expected 0 would again probably come back. The creation check therefore has to stand before the marker is set, not after it.

These two weaknesses belong together. Checking the windows means adding fatal assertions near the top of the body, and with manual cleanup at the bottom each new assertion would be one more way to leak. If toolbar existed and push did not, for instance, stopping there would leave parent and toolbar alive. So the cleanup has to become independent of the exit path first, and then the checks are safe to add.

Two small classes in the anonymous namespace do this. ScopedStaticWindow creates a Static window from a text, a style and a rectangle, and destroys it in its destructor. WhiteCanvas owns the memory DC and its bitmap, restores the previous bitmap and deletes both when it goes out of scope. Both delete their copy operations, since a copy would free the same handles twice.

I consider moving the setup into the fixture and the cleanup into TearDown, which also runs after a fatal assertion. The fixture is shared with tests that need neither a canvas nor a plain window, however, and the two sizes differ: one test wants 40 by 20, the other the size of its window. Local objects keep each test's resources where they are used. Replacing the fatal assertions with EXPECT_* is no answer either, because the test would then go on with null handles and report a string of secondary failures.

The child controls need no owner of their own. DestroyWindow on the parent destroys its children, which is what the present last line of the custom-draw test already relies on. The menu bar is similar: once SetMenu has assigned it to the window, the system destroys it with the window. For that reason the window check in the menu bar test comes before CreateMenu, so a failed window does not leave an unattached menu.

Order of destruction matters a little. In both tests the canvas is declared after the window, so C++ destroys it first and the window last, the same order as the manual statements. Inside WhiteCanvas the old bitmap is selected back before DeleteObject, because a bitmap should not be deleted while it is selected into a DC. The screen DC is only needed to create the compatible objects, so the constructor releases it straight away instead of holding it for the whole test.

The starting content of the bitmap also deserves to be the same in both tests. The menu bar test fills its bitmap white so that dark pixels can only come from the handler, while the custom-draw test leaves its bitmap as CreateCompatibleBitmap delivers it. Filling in the constructor gives both the same known start. I also want the tests to confirm it: for the 40 by 20 canvas, the capture must count 800 white pixels before anything is drawn. Today no such count is taken there, and a fill that failed would go unnoticed.

For the menu bar the expected count is width * height. If the window keeps its requested size, that is 360 times 200, so 72000 pixels. I compute the number from the measured rectangle, because a window manager may adjust the size. White differs from every colour of the dark scheme, so this initial state cannot satisfy one of the later dark-pixel checks by accident.

The remaining code should change as little as possible. The tests keep their local names parent, window and dc, taken from the owning objects, so the draw lambda and the handler calls work as before. No existing expectation changes or disappears. WhiteCanvas also reports through Ok() whether the DC, the bitmap and the selection succeeded, and each test asserts that before its first capture.

The failure paths cannot easily be provoked from inside the suite, since that would mean making CreateWindowExW or the GDI calls fail on purpose. What the tests can pin down is the precondition: parent, all four controls and the window exist, the canvas is usable, and it is entirely white. Those checks should hold wherever the tests pass for the right reason today, and none of them depends on the dark theme code itself.

@@ -169,6 +169,63 @@
 {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
+
+// A plain top-level window for the tests that need no dialog. It is destroyed with its children
+// when it goes out of scope, so a failed ASSERT_* leaves no window on the desktop.
+class ScopedStaticWindow {
+public:
+    ScopedStaticWindow(const wchar_t* text, DWORD style, int x, int y, int width, int height)
+        : hwnd_(CreateWindowExW(0, L"Static", text, style, x, y, width, height, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~ScopedStaticWindow()
+    {
+        if (hwnd_)
+            DestroyWindow(hwnd_);
+    }
+    ScopedStaticWindow(const ScopedStaticWindow&) = delete;
+    ScopedStaticWindow& operator=(const ScopedStaticWindow&) = delete;
+
+    HWND Hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
+// A memory DC with a bitmap of the given size selected, filled white. White is no colour of the
+// dark scheme, so every dark pixel found in it was painted by the code under test.
+class WhiteCanvas {
+public:
+    WhiteCanvas(int width, int height)
+    {
+        // The screen DC only lends its format, so it is given back at once.
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        old_ = SelectObject(dc_, bitmap_);
+        const RECT all = {0, 0, width, height};
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    ~WhiteCanvas()
+    {
+        // The bitmap must not be selected any more when it is deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    WhiteCanvas(const WhiteCanvas&) = delete;
+    WhiteCanvas& operator=(const WhiteCanvas&) = delete;
+
+    // The DC and the bitmap were made, and the bitmap is selected.
+    bool Ok() const { return dc_ && bitmap_ && old_; }
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 // Wine's ntdll exports wine_get_version and Windows' does not; checks that differ under Wine
 // depend on this.
@@ -573,19 +630,25 @@
 {
     // A hidden parent holds a toolbar, a trackbar, a push button and a check box marked to keep
     // its own colours. Only the notify header of each record matters to the handler.
-    HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    const ScopedStaticWindow owner(L"", WS_POPUP, 0, 0, 200, 100);
+    HWND parent = owner.Hwnd();
+    ASSERT_NE(nullptr, parent);
     HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD, 0, 0, 100, 20, parent, nullptr, nullptr, nullptr);
     HWND track = CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD, 0, 30, 100, 20, parent, nullptr, nullptr, nullptr);
     HWND push = CreateWindowExW(0, L"Button", L"Push", WS_CHILD | BS_PUSHBUTTON, 0, 60, 60, 20, parent, nullptr,
                                 nullptr, nullptr);
     HWND marked = CreateWindowExW(0, L"Button", L"Check", WS_CHILD | BS_AUTOCHECKBOX, 60, 60, 60, 20, parent, nullptr,
                                   nullptr, nullptr);
+    // A control that was never created could also be answered with 0, which some checks below
+    // expect, so all of them must exist.
+    for (HWND control : {toolbar, track, push, marked})
+        ASSERT_NE(nullptr, control);
     SetWindowLongPtrW(marked, GWLP_USERDATA, kKeepOwnColorsMarker);
 
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 20);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const WhiteCanvas canvas(40, 20);
+    ASSERT_TRUE(canvas.Ok());
+    HDC dc = canvas.Dc();
+    EXPECT_EQ(40 * 20, CaptureDc(dc, 40, 20).Count(RGB(255, 255, 255)));
     // draw sends one custom-draw stage for a control and returns the answer together with the
     // record, which the handler may fill with colours. NMTBCUSTOMDRAW serves every class because
     // its nmcd member comes first.
@@ -619,12 +682,6 @@
     EXPECT_EQ(0, draw(push, CDDS_PREPAINT).first);
     EXPECT_EQ(0, draw(marked, CDDS_PREPAINT).first);
     EXPECT_EQ(0, draw(parent, CDDS_PREPAINT).first);
-
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    DestroyWindow(parent);
 }
 
 // ---------------------------------------------------------------- the menu bar
@@ -633,8 +690,10 @@
 {
     // A visible top-level window with a two-item menu bar, the second item greyed. Pumping lets
     // the bar be laid out before its rectangle is read.
-    HWND window = CreateWindowExW(0, L"Static", L"Menu bar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 360, 200,
-                                  nullptr, nullptr, nullptr, nullptr);
+    const ScopedStaticWindow owner(L"Menu bar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 360, 200);
+    HWND window = owner.Hwnd();
+    // Checked before the menu is made, which only the window it is set on would destroy.
+    ASSERT_NE(nullptr, window);
     HMENU bar = CreateMenu();
     AppendMenuW(bar, MF_STRING, 1, L"&File");
     AppendMenuW(bar, MF_STRING | MF_GRAYED, 2, L"&Edit");
@@ -647,12 +706,10 @@
 
     // Drawing goes to a white bitmap the size of the window, so every dark pixel comes from the
     // handler.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const WhiteCanvas canvas(width, height);
+    ASSERT_TRUE(canvas.Ok());
+    HDC dc = canvas.Dc();
+    EXPECT_EQ(width * height, CaptureDc(dc, width, height).Count(RGB(255, 255, 255)));
 
     ForceDarkMode();
     LRESULT result = -1;
@@ -705,12 +762,6 @@
     // The handler returns false for WM_THEMECHANGED and for other messages such as WM_SIZE.
     EXPECT_FALSE(DarkMenuBarHandler(window, WM_THEMECHANGED, 0, 0, &result));
     EXPECT_FALSE(DarkMenuBarHandler(window, WM_SIZE, 0, 0, &result));
-
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    DestroyWindow(window);
 }
 
 // ---------------------------------------------------------------- window DPI
